Several speaker display tests pass even when the rule they describe is broken. The fixture accepts a turn association that changed nothing. The byte-for-byte id test would not notice ids merged by case. The precedence table lacks cases where an automatic assignment exists but must not be shown, and the segmentation test does not check that a translation turn's assignments stay away from the source turn with the same number. Make these tests fail when those rules break, keeping the existing cases, so that a regression in the displayed speaker is caught.

The weakness is in the checks, not in the display logic. Several of them look at a value that stays the same when the rule under test is broken, so a green run says less than the comments and row names promise. I want each of these places to check something that really depends on its rule, and I want the expected values to follow from what the program already documents.

The clearest mistake is in the fixture loop. associate_transcript_turn returns Expected<bool, TimelineError>, where the bool says whether the timeline changed. EXPECT_TRUE around that object uses its conversion to bool, which only reports that there is no error. The returned bool is never read, so a call that succeeds without changing anything is accepted as a proper setup step.

Take the pair kDominantA with the range 60000 to 65000. If the call returns an Expected holding false, EXPECT_TRUE passes today, because the object has a value. With value_or(false) the same result becomes false and the expectation fails, while a result holding true still passes. An error also becomes false, so the failure that the present check does catch is still caught.

I prefer value_or(false) to comparing the result with true. Expected derives from std::expected, and base/result.h already has to add comparison operators because the library's own do not work well with the derived type. Dereferencing the result would be worse, because reading the value of an Expected that holds an error is undefined behaviour. In the loop I also stream the turn's sequence number, since otherwise a failure would not say which association went wrong.

The test with the ids "a", "A" and "A " has the same setup weakness in two of its three ASSERT_TRUE calls, so they get the same treatment. Its first expectation has a problem of its own: it reads only primary, and it does so by dereferencing the optional that acoustic_projection returns. If that optional were empty, the test would have undefined behaviour instead of a readable failure.

Reading only primary also hides the fault that this test is about. Suppose the projection grouped ids without regard to case and kept the first spelling it met. Over 0 to 3000 ms, "a" would absorb "A" and total 3000 ms, and "A " would keep 1000 ms. The primary speaker would still be "a", so the present check passes. The check for turn 2 does not help either, because its range from 1000 to 2000 ms contains only "A" and "A ", which differ by a space and not by case.

Comparing the whole projection closes that hole. The expected speakers are "a", "A" and "A ", because the list is ordered by first start and then by id: "a" starts at 0, the other two share the start at 1000, and "A" is a prefix of "A ". The grouping that ignores case would give only "a" and "A ", so the comparison fails. The evidence is Overlap, because the turn contains the mixed span and Overlap is tested before the other kinds. The old comment about upper case explains none of this, so it has to be replaced.

In the ranking test, the neighbouring expectations cover a turn where A is heard and a turn with no association, which gives nullopt. Between these lie turns that are associated but name nobody, and I want them checked through acoustic_projection directly. kNobodyClean should give an empty projection with Pending, kNobodyMixed one with Overlap, and kNoSpans one with Single. The important point is that none of them is nullopt, since the header reserves nullopt for a missing timeline or a missing association.

That distinction decides what happens to the automatic assignment. When audio is associated but names nobody, the automatic speaker must be passed over in favour of the turn key. The table row that ends just before the unassociated cases expects the key "K", but its automatic value is std::nullopt. With no automatic speaker recorded, that row cannot show that one would have been passed over.

So I want rows for kNobodyClean and kNoSpans that do carry the automatic "X". For kNoSpans in the settled state with key "K", a projection that wrongly used the automatic assignment would return "X" with source Automatic, whereas the row expects "K", Provisional and TurnKey. I add these as separate rows instead of putting "X" into an existing one, because the case without an automatic assignment is worth keeping too.

A manual row over kNobodyMixed belongs with them. The user's choice "M" should be Settled with source Manual, while the evidence stays Overlap because it describes the audio and not the choice. If the evidence for manual choices were reduced to Single or Multiple, this row would show it. The row also needs the automatic "X", because record_manual refuses a turn that has no automatic attribution.

For turns without an association, two combinations deserve their own rows. In the partial state the automatic speaker must stay hidden even when there is no key to show in its place, so the result is empty with Settledness::None and DisplaySource::None. In the pending state with only a key, the key is shown as Provisional, because a pending turn's speaker may still change. A rule that fell back to "X" when the key is missing, or that treated every turn past partial as settled, would fail here.

The segmentation test protects only one direction today. It records "X" for translation_turn(1) and checks that this turn does not pick up the audio of source turn 1. If the override layer itself ignored segmentation, the translation turn would still get "X" and the test would pass. Asking for source_turn(1) reveals that fault, but only without the timeline, because acoustic speakers rank above the automatic assignment and would hide the leak.

With a null timeline, source_turn(1) in the settled state should show its own key "K", Settled, with Single evidence and source TurnKey. A layer that mixed the two turns up would give "X" and Automatic instead. I repeat the check after recording a manual "M" for the translation turn, because the header keeps automatic and manual entries in separate containers and either could go wrong alone. No header or production code has to change for any of this, and the existing source check remains.

@@ -54,7 +54,10 @@
         {kDominantA, {60000, 65000}},
     };
     for (const auto& [turn, range] : associations) {
-        EXPECT_TRUE(timeline.associate_transcript_turn(turn, range));
+        // Testing the Expected<bool> itself would only rule out an error. Its value says whether the
+        // timeline changed, and the first association of a turn has to change it.
+        EXPECT_TRUE(timeline.associate_transcript_turn(turn, range).value_or(false))
+            << "source turn " << turn.sequence;
     }
     return timeline;
 }
@@ -74,6 +77,15 @@
               (AcousticProjection{{}, std::nullopt, SpeakerEvidence::Single}));
     EXPECT_EQ(acoustic_projection(&timeline, kUnresolvedWithA),
               (AcousticProjection{{"A"}, "A", SpeakerEvidence::Overlap}));
+    // A span without speaker ids names nobody, but it still leaves its evidence: Pending when the
+    // span is clean, Overlap when it is mixed.
+    EXPECT_EQ(acoustic_projection(&timeline, kNobodyClean),
+              (AcousticProjection{{}, std::nullopt, SpeakerEvidence::Pending}));
+    EXPECT_EQ(acoustic_projection(&timeline, kNobodyMixed),
+              (AcousticProjection{{}, std::nullopt, SpeakerEvidence::Overlap}));
+    // Associated silence is an empty projection; only a missing association or timeline is nullopt.
+    EXPECT_EQ(acoustic_projection(&timeline, kNoSpans),
+              (AcousticProjection{{}, std::nullopt, SpeakerEvidence::Single}));
     EXPECT_EQ(acoustic_projection(&timeline, kUnassociated), std::nullopt);
     EXPECT_EQ(acoustic_projection(nullptr, kTwoSpeakers), std::nullopt);
 }
@@ -85,10 +97,13 @@
     ASSERT_TRUE(timeline.replace_range(test::revision(
         1, 0, 3000,
         {span(0, 1000, {"a"}), raw_span(1000, 2000, {"A", "A "}, "A ", 0.5f, kMixed), span(2000, 3000, {"a"})})));
-    ASSERT_TRUE(timeline.associate_transcript_turn(source_turn(1), {0, 3000}));
-    ASSERT_TRUE(timeline.associate_transcript_turn(source_turn(2), {1000, 2000}));
-    // "a" has more time; upper case sorts first among equal first starts.
-    EXPECT_EQ(acoustic_projection(&timeline, source_turn(1))->primary, "a");
+    ASSERT_TRUE(timeline.associate_transcript_turn(source_turn(1), {0, 3000}).value_or(false));
+    ASSERT_TRUE(timeline.associate_transcript_turn(source_turn(2), {1000, 2000}).value_or(false));
+    // "a" has more time and starts first; "A" and "A " share a start, so byte order puts "A" before
+    // "A ". The whole list is compared because the primary speaker would be "a" even if "A" were
+    // merged into it.
+    EXPECT_EQ(acoustic_projection(&timeline, source_turn(1)),
+              (AcousticProjection{{"a", "A", "A "}, "a", SpeakerEvidence::Overlap}));
     // "A" and "A " tie on total; only "A " is dominant.
     EXPECT_EQ(acoustic_projection(&timeline, source_turn(2)),
               (AcousticProjection{{"A", "A "}, "A ", SpeakerEvidence::Overlap}));
@@ -191,6 +206,31 @@
          std::nullopt,
          std::nullopt,
          {{"K"}, "K", S::Provisional, E::Single, D::TurnKey}},
+        // The next two rows carry an automatic "X", so that they fail if it is not passed over.
+        {"speakerless span: key despite automatic",
+         true,
+         kNobodyClean,
+         settled,
+         "K",
+         "X",
+         std::nullopt,
+         {{"K"}, "K", S::Provisional, E::Pending, D::TurnKey}},
+        {"association without spans: key despite automatic",
+         true,
+         kNoSpans,
+         settled,
+         "K",
+         "X",
+         std::nullopt,
+         {{"K"}, "K", S::Provisional, E::Single, D::TurnKey}},
+        {"manual over a speakerless mixed span: evidence from the audio",
+         true,
+         kNobodyMixed,
+         settled,
+         "K",
+         "X",
+         "M",
+         {{"M"}, "M", S::Settled, E::Overlap, D::Manual}},
         {"no association, partial: key despite automatic",
          true,
          kUnassociated,
@@ -207,6 +247,22 @@
          "X",
          std::nullopt,
          {{"X"}, "X", S::Provisional, E::Single, D::Automatic}},
+        {"no association, partial, no key: automatic stays hidden",
+         true,
+         kUnassociated,
+         partial,
+         std::nullopt,
+         "X",
+         std::nullopt,
+         {{}, std::nullopt, S::None, E::Single, D::None}},
+        {"no association, pending, no automatic: key, provisional",
+         true,
+         kUnassociated,
+         pending,
+         "K",
+         std::nullopt,
+         std::nullopt,
+         {{"K"}, "K", S::Provisional, E::Single, D::TurnKey}},
         {"no timeline, settled: automatic",
          false,
          kTwoSpeakers,
@@ -262,6 +318,19 @@
     layer.record_automatic(translation_turn(1), "X", 1, "provider-final");
     const auto result = project_speaker_display(&timeline, layer, translation_turn(1), TurnState::Settled, "K");
     EXPECT_EQ(result.source, DisplaySource::Automatic);
+    EXPECT_EQ(result.primary, "X");
+
+    // The other direction: the translation's assignments must not reach source turn 1. The timeline
+    // is left out here, because its speakers would win and hide such a leak.
+    const SpeakerDisplayProjection from_key{
+        {"K"}, "K", Settledness::Settled, SpeakerEvidence::Single, DisplaySource::TurnKey};
+    EXPECT_EQ(project_speaker_display(nullptr, layer, source_turn(1), TurnState::Settled, "K"), from_key);
+
+    // The same holds for a manual choice, which the layer keeps apart from the automatic ones.
+    ASSERT_TRUE(layer.record_manual(translation_turn(1), "M", 2, "user-speaker-correction", "op"));
+    EXPECT_EQ(project_speaker_display(nullptr, layer, translation_turn(1), TurnState::Settled, "K").source,
+              DisplaySource::Manual);
+    EXPECT_EQ(project_speaker_display(nullptr, layer, source_turn(1), TurnState::Settled, "K"), from_key);
 }
 
 }  // namespace
